The window list takes a window's title once, when the window opens, and does not hear from the window about later titles. A window titled after its content is therefore listed under an outdated name as soon as it is retitled. While a window is listed, the list should hold its current title, including one set by an observer that is being told of the opening. Listed titles should also read as names: Qt's `[*]` placeholder for unsaved changes should not appear in them, and the escaped `[*][*]` should read as a literal `[*]`. Observers should get no additional events.

The title reaches the list in one place only. `showEvent` passes `windowTitle().toStdString()` to `windowDidOpen`, and the guard above that call returns early for as long as `windowIdentifier_` is set. The constructor sets only an attribute and connects nothing to the title. So a later `setWindowTitle` changes the title bar and leaves the list entry as it was.

The list is already prepared for this. `ApplicationWindowList` declares `windowTitleDidChange(identifier, title)`, described as being for a window titled after its content. It tells no observers and ignores unknown identifiers. What is missing is the window calling it. Each owner of a window could do so through `windowIdentifier()`, but then each would have to remember it, and this class already handles opening and closing on the owners' behalf.

I connect `QWidget::windowTitleChanged` in the constructor. Overriding `changeEvent` would also work, but it needs a new declaration in the class, whereas a connection stays inside the implementation. The sender and the context object are both `this`, so the connection ends with the window. The slot does nothing unless `windowIdentifier_` is set. That also makes it safe for a window built without a list, because `showEvent` never obtains an identifier when `windowList_` is null.

The slot reads `windowTitle()` instead of using the signal's argument. Code that reacts to a title change may set another title before the outer signal is emitted. The inner signal then arrives first, and the outer one arrives last with the older text. If the slot trusted the argument, the list would end on the wrong title. Reading the property gives the current title in both calls.

There is an ordering problem during the opening itself. `windowDidOpen` probably tells its observers before it returns, and `windowIdentifier_` is assigned only from its return value. If an observer retitles the window at that moment, the slot finds no identifier and has to skip the report. So I keep the title that was passed in, compare it with the window's title once the identifier is stored, and call `windowTitleDidChange` if they differ. I cannot store the identifier earlier, because the list is what creates it.

The second gap is the form of the title. Qt uses `[*]` in a window title as the position of its unsaved-changes mark, and `windowTitle()` returns the text with that placeholder still in it. The present call therefore lists a window titled "Notes[*]" under exactly that text, although the title bar never shows the brackets. Forwarding later titles unconverted would repeat the fault, so the opening, the check after it and the slot all go through one helper, `listedTitle`.

I leave the placeholder out completely and do not put an asterisk there for a modified window. Whether a document has unsaved changes is a passing state, while the list holds a name for the window. Showing the mark would also mean following `setWindowModified`, for which `QWidget` has no change signal. Qt treats a doubled placeholder as an escape for the literal text, and `listedTitle` respects that. It removes the first placeholder it finds, and if another one then starts at the same index, it keeps that one and continues the search after it.

Take a window that opens as "Notes[*]" and is then retitled "Draft[*]". Under the present code the list receives "Notes[*]" at the opening and nothing afterwards, so the entry still says "Notes[*]" while the window is about the draft. With the change it receives "Notes" at the opening and "Draft" at the retitling. For the escape, a title of "Array[*][*]" is listed today with both placeholders and will be listed as "Array[*]". Three placeholders in a row also give a single literal one, since the first two form a pair and the third is removed. A title without the placeholder is passed on exactly as before.

Closing needs no new logic. `reportClose` resets `windowIdentifier_` before it calls `windowWillClose`, so a title set by an observer of the close is not forwarded. That is acceptable, because the list removes the entry once those observers have been told, and I extend the comment there to say so. If the window is shown again later, `showEvent` finds no identifier and lists it under the title it has by then. A title set between the close and the reopening is therefore picked up without a separate report.

A window that is hidden without being closed keeps its identifier, so its title continues to be followed, which matches its still being listed. Setting the same non-empty title again emits no signal in Qt, and a repeated report would only store an equal string. If some owner already calls `windowTitleDidChange` itself, the two reports for a title without the placeholder carry the same text.

Tests should open a window, retitle it, and check that `window(identifier)` returns the new title under the same identifier, with no further event reaching an observer. A second case should retitle the window from inside a `didOpen` observer, because a plain connection alone would miss that one. Others should cover a single, a doubled and a tripled placeholder, both at the opening and after a retitling. A last one should close the window, retitle it and reopen it, expecting the new title under a new identifier.

@@ -2,7 +2,9 @@
  * Reports a window's opening and closing to the shared window list and draws the window into an
  * image on request. The first `showEvent` obtains an identifier from the list; `closeEvent` and
  * the destructor both end in `reportClose`, which gives it back. The identifier is therefore also
- * the mark of being listed, and it keeps each opening paired with a single close.
+ * the mark of being listed, and it keeps each opening paired with a single close. For as long as
+ * the window holds an identifier, each change of its title is passed on to the list, in the form
+ * that `listedTitle` gives it.
  */
 #include "platform/qt/QtApplicationWindow.h"
 
@@ -12,8 +14,31 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 
 namespace wendlo {
+
+namespace {
+
+// The title under which the list holds a window. In a window title Qt reads "[*]" as the place of
+// its mark for unsaved changes, and a doubled "[*][*]" as the literal text "[*]". The mark is a
+// passing state and no part of the window's name, so its placeholder is left out even while Qt
+// draws the mark: "Notes[*]" is listed as "Notes", and "Array[*][*]" as "Array[*]".
+std::string listedTitle(const QString& windowTitle) {
+    const QString placeholder = QStringLiteral("[*]");
+    QString listed = windowTitle;
+    auto index = listed.indexOf(placeholder);
+    while (index >= 0) {
+        listed.remove(index, placeholder.size());
+        // The second placeholder of a doubled one has now moved to the same index; it is the
+        // literal text, so it stays and the search goes on behind it.
+        const bool doubled = listed.indexOf(placeholder, index) == index;
+        index = listed.indexOf(placeholder, doubled ? index + placeholder.size() : index);
+    }
+    return listed.toStdString();
+}
+
+} // namespace
 
 QtApplicationWindow::QtApplicationWindow(std::shared_ptr<ApplicationWindowList> windowList,
                                          ApplicationWindowStyle style, QWidget* parent)
@@ -21,6 +46,14 @@
       windowList_(std::move(windowList)), style_(style) {
     // Closing only hides the window; its owner decides when it is destroyed and may show it again.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // A title set while the window is not listed needs no report, since `showEvent` reads the title
+    // when it lists the window. The title is read from the window and not from the signal: when one
+    // change of title sets off another, the signal of the first arrives last, with the older title.
+    connect(this, &QWidget::windowTitleChanged, this, [this] {
+        if (windowIdentifier_) {
+            windowList_->windowTitleDidChange(*windowIdentifier_, listedTitle(windowTitle()));
+        }
+    });
 }
 
 QtApplicationWindow::~QtApplicationWindow() {
@@ -67,16 +100,24 @@
 void QtApplicationWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Show events also come when a hidden window reappears, and a window still listed must not be
-    // listed twice. After a close the identifier is empty, so showing again lists it anew.
+    // listed twice. After a close the identifier is empty, so showing again lists it anew, under the
+    // title it has by then.
     if (windowIdentifier_ || !windowList_) {
         return;
     }
     // The list may keep the callback longer than the window lives; the guarded pointer then turns
     // null and the snapshot reports false.
     QPointer<QtApplicationWindow> guarded(this);
+    const std::string openingTitle = listedTitle(windowTitle());
     windowIdentifier_ = windowList_->windowDidOpen(
-        windowTitle().toStdString(), style_,
+        openingTitle, style_,
         [guarded](const std::string& pngPath) { return guarded && guarded->writeSnapshot(pngPath); });
+    // An observer told of the opening may have set another title before the identifier was stored,
+    // when the change could not be reported yet. It is made up for here.
+    const std::string currentTitle = listedTitle(windowTitle());
+    if (currentTitle != openingTitle) {
+        windowList_->windowTitleDidChange(*windowIdentifier_, currentTitle);
+    }
 }
 
 void QtApplicationWindow::closeEvent(QCloseEvent* event) {
@@ -90,7 +131,8 @@
         return;
     }
     // The identifier is cleared before the list is told, so an observer that closes the window
-    // again finds nothing left to report.
+    // again finds nothing left to report. A title set by an observer at this point is not passed on
+    // either, as the list is about to remove the window.
     const ApplicationWindowIdentifier identifier = *windowIdentifier_;
     windowIdentifier_.reset();
     windowList_->windowWillClose(identifier);
